The zip archive tests read parts in chunks of 1000 bytes. They check rewinding and false fields in the list of parts on deflated parts only. A reader that goes wrong with very small or very large buffers, or only for stored parts, would therefore pass. Reading a whole part, rewinding it and refusing damaged bytes should be checked for stored and deflated parts alike, and whole and damaged parts in chunks from one byte up to more than the part. False list entries should be refused for both packings. A failing check should show the packing, and the chunk size where it varies.

The helper `readAll` allocates `std::string buffer(1000, '\0')` and loops until `read` returns 0. `outcomeOf` calls it with nothing but the opened part, so every outcome it reports comes from chunks of 1000 bytes. The only other request size in the places I mean to touch is the single byte that the rewind test reads first. `ByteReader` promises more than that: `read` gives up to `size` bytes for whatever size the caller asks, and returns 0 only at the end.

Chunk size matters because the reader unpacks piece by piece while it is being read. With a deflated part, the decompressor's state has to survive between calls, and the end of the compressed stream may be noticed in a different call from the one that delivers the last byte. A mistake there could stay hidden at 1000 and appear at 1 or at 100,000. The parts in these tests are often 5000 bytes long, which 1000 divides exactly, so for them the last chunk is always a full one.

The second gap is the packing. `PackedFile::add` deflates unless it is told otherwise, and the rewind test and the test of the lying list both use that default. A stored part probably takes a separate, simpler path through the reader, with its own position to reset and its own way of noticing the end. The damage test does cover a stored part, but only a short one whose nine bytes of text fit into a single chunk.

I want `readAll` and `outcomeOf` to accept the chunk size as a last, defaulted parameter. The default stays 1000, now as a named constant that both helpers share, so calls that do not mention a chunk size keep reading exactly as they do now. The alternative is a second pair of helpers for the new cases, but that would duplicate the loop and the catch of `WorkbookRefusal`, and the two copies could drift apart.

The chunk sizes I pick are 1, 7, 1000, 5000, 5001 and 100,000, chosen for a part of 5000 bytes. One byte is the smallest useful request. Seven does not divide 5000, so the last chunk is short. 5000 takes the whole part at once and leaves the end to a further call, 5001 has room for one byte more than there is, and 100,000 is far beyond the part. Together they put the boundary between the last byte and the end in different places.

As an example, take a stored part of 5000 bytes. Today's helper asks for 1000 bytes at a time, which comes to five full chunks if the reader fills each request, and then a call that returns 0. With a chunk size of 7, full requests give 714 chunks that cover 4998 bytes, then one chunk of 2 bytes, then 0. The expected text is the same in both cases. `readAll` appends only the count it was given, so it does not even depend on the reader filling each request.

I considered value-parameterised tests from GoogleTest for the combinations. They would give each combination its own name, but they need a fixture class and instantiation macros, while the tests here are plain `TEST` blocks. Loops with `SCOPED_TRACE` for the packing and the chunk size streamed into the check identify a failure just as well, and they fit the style of a file that already streams a loop variable into a failed check's message.

The rewind test gains a loop over both packings and a second rewind. At present it reads one byte, rewinds and reads the whole part. After that the reader stands at the end, where a decompressor has finished and a checksum is complete, and resetting from there is a different situation from resetting after the first byte. Rewinding once more and reading in chunks of 7 pins that down. I also compare the first byte with the start of the text, because the test only checks its count today.

For the damaged part I keep the short stored case as it stands and widen the second half. Flipping bits at byte 100 has to be caught in both packings: the stored text is 5000 bytes long, so byte 100 falls inside it, behind the entry's header and short name. The deflated stream may break or fail its checksum, while the stored text can only fail the checksum. In both cases the expected outcome is `refused: a.xml is damaged.`, for each chunk size.

That matters for the moment of refusal. A checksum can only be judged once the bytes have come, so a reader might compare it in the call that delivers the last byte or in the one that finds the end. I do not want to prescribe which. `outcomeOf` reads until 0 and turns any refusal on the way into one string, so the test requires only that the damage is reported before the part counts as read.

The lying list runs its cases for both packings with the usual chunk size, since those lies concern the entry and not the size of a request. For a stored part of 5000 bytes, lowering the listed size by 1 leaves 4999 against 5000 packed bytes, and that contradiction has to make the part damaged. Today the same lie is only tried on a deflated part, so a stored part that ignored its listed size would go unnoticed.

One of these lies needs more care. When `packedSize` is set to 0xFFFFFFFF, the deflated part is refused because the file is damaged or cut off, and I keep that exact text. For a stored part, a reader may just as rightly notice first that the packed size and the size differ, and then call the part damaged. `ZipArchive` promises a refusal but no order of checks, so I require the exact reason for the deflated part and only some refusal for the stored one.

The other lies do not have this ambiguity. A false checksum, a packed size that is 9 too small and a position that is off by 1 all make `a.xml` damaged. A position of 0xFFFFFFFF points beyond the file, method 12 is unknown, and a flags value of 1 means encryption. None of those outcomes should depend on how the part was packed, so the same expected texts serve for both packings, although this still rests on how the reader orders its checks.

The limits in `ZipLimits` stay out of this work. They have checks of their own, and running them in different chunk sizes raises questions about when bytes are counted that deserve separate thought. The comment at the top of the file should say which tests vary the packing, and `<array>` has to be included for the two lists. The cost in run time is small, since the longest loop reads a part of 5000 bytes one byte at a time.

@@ -4,13 +4,15 @@
  * bytes or a refusal. outcomeOf turns both outcomes into one string, the part's contents or
  * "refused: " plus the reason, so each test compares a single value. Some tests change an entry's
  * listed fields through the handle that add returns, before bytes() writes the file. Others lower
- * ZipLimits to reach each limit with small parts.
+ * ZipLimits to reach each limit with small parts. The tests that vary the chunk size, read a part
+ * again or falsify its listed fields run for stored and for deflated parts.
  */
 #include "platform/workbooks/zip_archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,25 @@
 
 using Packing = PackedFile::Packing;
 
+constexpr std::array kPackings{Packing::kStored, Packing::kDeflated};
+
+// The chunk that is asked for unless a test names another.
+constexpr std::size_t kUsualChunk = 1000;
+
+// For a part of 5000 bytes: single bytes, a size that does not divide the part, one that does, the
+// whole part at once, one byte more than the part, and far more.
+constexpr std::array<std::size_t, 6> kChunkSizes{1, 7, kUsualChunk, 5000, 5001, 100'000};
+
+// Names the packing in the message of a failed check.
+const char* nameOf(Packing packing) {
+  return packing == Packing::kStored ? "stored" : "deflated";
+}
+
 // Reads until read returns 0, appending only the count actually read, so a short final chunk adds
 // no stale bytes from the buffer.
-std::string readAll(ByteReader& reader) {
+std::string readAll(ByteReader& reader, std::size_t chunkSize = kUsualChunk) {
   std::string bytes;
-  std::string buffer(1000, '\0');
+  std::string buffer(chunkSize, '\0');
   for (std::size_t count = reader.read(buffer.data(), buffer.size()); count > 0;
        count = reader.read(buffer.data(), buffer.size())) {
     bytes.append(buffer, 0, count);
@@ -37,12 +53,13 @@
 /// What reading the part `name` of a file gives, or why it is refused.
 std::string outcomeOf(const std::string& file,
                       std::string_view name = "a.xml",
-                      const ZipLimits& limits = {}) {
+                      const ZipLimits& limits = {},
+                      std::size_t chunkSize = kUsualChunk) {
   // The constructor, open and the reads inside readAll can each throw WorkbookRefusal, so all of
   // them sit inside the try.
   try {
     ZipArchive archive(file, limits);
-    return readAll(*archive.open(name));
+    return readAll(*archive.open(name), chunkSize);
   } catch (const WorkbookRefusal& refusal) {
     return std::string("refused: ") + refusal.what();
   }
@@ -72,6 +89,19 @@
   EXPECT_EQ(outcomeOf(file.bytes(), "empty"), "");
 }
 
+TEST(ZipArchive, APartIsTheSameInChunksOfAnySize) {
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(nameOf(packing));
+    PackedFile file;
+    file.add("a.xml", manyLines(5000), packing);
+    const std::string bytes = file.bytes();
+
+    for (const std::size_t chunkSize : kChunkSizes) {
+      EXPECT_EQ(outcomeOf(bytes, "a.xml", {}, chunkSize), manyLines(5000)) << chunkSize;
+    }
+  }
+}
+
 TEST(ZipArchive, PartsAreFoundInAnyLetterCase) {
   PackedFile file;
   file.add("xl/Workbook.XML", "here");
@@ -95,19 +125,26 @@
 }
 
 TEST(ZipArchive, APartMayBeReadAgainFromItsBeginning) {
-  PackedFile file;
-  file.add("a.xml", manyLines(5000));
-  const std::string bytes = file.bytes();
-  ZipArchive archive(bytes);
-  const auto reader = archive.open("a.xml");
-  char first = 0;
-  // Reads one byte first, so rewind has something to undo; the whole part must still come back
-  // from its start.
-  ASSERT_EQ(reader->read(&first, 1), 1U);
-
-  reader->rewind();
-
-  EXPECT_EQ(readAll(*reader), manyLines(5000));
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(nameOf(packing));
+    PackedFile file;
+    file.add("a.xml", manyLines(5000), packing);
+    const std::string bytes = file.bytes();
+    ZipArchive archive(bytes);
+    const auto reader = archive.open("a.xml");
+    char first = 0;
+    // Reads one byte first, so rewind has something to undo; the whole part must still come back
+    // from its start.
+    ASSERT_EQ(reader->read(&first, 1), 1U);
+    EXPECT_EQ(first, manyLines(5000).front());
+
+    reader->rewind();
+    EXPECT_EQ(readAll(*reader), manyLines(5000));
+
+    // Now the reader stands at the end of the part, and rewind has to lead back from there too.
+    reader->rewind();
+    EXPECT_EQ(readAll(*reader, 7), manyLines(5000));
+  }
 }
 
 TEST(ZipArchive, AMissingPartIsRefused) {
@@ -137,36 +174,50 @@
   bytes[bytes.find("some text")] = 'S';
   EXPECT_EQ(outcomeOf(bytes), "refused: a.xml is damaged.");
 
-  PackedFile deflated;
-  deflated.add("a.xml", manyLines(5000));
-  bytes = deflated.bytes();
-  // Flipping bits at byte 100 has to be caught, either because the deflated stream breaks or
-  // because the checksum fails.
-  bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
-  EXPECT_EQ(outcomeOf(bytes), "refused: a.xml is damaged.");
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(nameOf(packing));
+    PackedFile file;
+    file.add("a.xml", manyLines(5000), packing);
+    bytes = file.bytes();
+    // Flipping bits at byte 100 has to be caught, either because the deflated stream breaks or
+    // because the checksum fails, however the bytes are asked for.
+    bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      EXPECT_EQ(outcomeOf(bytes, "a.xml", {}, chunkSize), "refused: a.xml is damaged.")
+          << chunkSize;
+    }
+  }
 }
 
 TEST(ZipArchive, AListThatLiesAboutAPartIsRefused) {
-  // Builds one deflated part and lets lie change its listed fields before the file is written.
-  const auto outcomeWith = [](const auto& lie) {
-    PackedFile file;
-    lie(file.add("a.xml", manyLines(5000)));
-    return outcomeOf(file.bytes());
-  };
-  // A size, checksum or position that disagrees with the part makes the part damaged; a size or
-  // position that reaches beyond the file reports the file as damaged or cut off.
-  EXPECT_EQ(outcomeWith([](auto& part) { part.size -= 1; }), "refused: a.xml is damaged.");
-  EXPECT_EQ(outcomeWith([](auto& part) { part.checksum ^= 1; }), "refused: a.xml is damaged.");
-  EXPECT_EQ(outcomeWith([](auto& part) { part.packedSize -= 9; }), "refused: a.xml is damaged.");
-  EXPECT_EQ(outcomeWith([](auto& part) { part.position += 1; }), "refused: a.xml is damaged.");
-  EXPECT_EQ(outcomeWith([](auto& part) { part.packedSize = 0xFFFFFFFF; }),
-            "refused: The file is damaged or cut off.");
-  EXPECT_EQ(outcomeWith([](auto& part) { part.position = 0xFFFFFFFF; }),
-            "refused: The file is damaged or cut off.");
-  // An unknown method number and a set lowest flag bit each get their own reason.
-  EXPECT_EQ(outcomeWith([](auto& part) { part.method = 12; }),
-            "refused: a.xml is packed in an unknown way.");
-  EXPECT_EQ(outcomeWith([](auto& part) { part.flags = 1; }), "refused: a.xml is encrypted.");
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(nameOf(packing));
+    // Builds one part and lets lie change its listed fields before the file is written.
+    const auto outcomeWith = [packing](const auto& lie) {
+      PackedFile file;
+      lie(file.add("a.xml", manyLines(5000), packing));
+      return outcomeOf(file.bytes());
+    };
+    // A size, checksum or position that disagrees with the part makes the part damaged; a position
+    // that reaches beyond the file reports the file as damaged or cut off.
+    EXPECT_EQ(outcomeWith([](auto& part) { part.size -= 1; }), "refused: a.xml is damaged.");
+    EXPECT_EQ(outcomeWith([](auto& part) { part.checksum ^= 1; }), "refused: a.xml is damaged.");
+    EXPECT_EQ(outcomeWith([](auto& part) { part.packedSize -= 9; }), "refused: a.xml is damaged.");
+    EXPECT_EQ(outcomeWith([](auto& part) { part.position += 1; }), "refused: a.xml is damaged.");
+    EXPECT_EQ(outcomeWith([](auto& part) { part.position = 0xFFFFFFFF; }),
+              "refused: The file is damaged or cut off.");
+    // A packed size that reaches beyond the file does the same for a deflated part. A stored part
+    // also contradicts its own size then, so either reason is right for it.
+    const std::string beyond = outcomeWith([](auto& part) { part.packedSize = 0xFFFFFFFF; });
+    EXPECT_THAT(beyond, ::testing::StartsWith("refused: "));
+    if (packing == Packing::kDeflated) {
+      EXPECT_EQ(beyond, "refused: The file is damaged or cut off.");
+    }
+    // An unknown method number and a set lowest flag bit each get their own reason.
+    EXPECT_EQ(outcomeWith([](auto& part) { part.method = 12; }),
+              "refused: a.xml is packed in an unknown way.");
+    EXPECT_EQ(outcomeWith([](auto& part) { part.flags = 1; }), "refused: a.xml is encrypted.");
+  }
 }
 
 TEST(ZipArchive, APartThatIsListedTwiceIsRefused) {
